The cell analysis tests hold only the blue-class labelling to an independent region growing on random volumes. Labelling through the opacity table is checked only on a cube and a few tiny hand-made shapes. The region threshold is pinned at its lower limit of 1000 voxels, but its upper limit, an eighth of the volume, has no case at the boundary. Please check table labelling on random volumes and tables, pin the upper limit on both sides, and compare what the threshold keeps and blackens with its plainly stated rule, so that an off-by-one or a misplaced region cannot slip through.

The strongest check in this file is `growDirectly`, which applies the region rule one voxel at a time and compares sizes and painted bytes with the analyser. However, it has the class rule built in: its `cls` lambda divides the blue byte by 3. It can therefore only judge `labelRegions(SIMILAR_CLASS)`. The other entry point, `labelThreshold`, takes a voxel as foreground when `lut[red][0]` exceeds the threshold, and no random volume reaches it.

A concrete pair of voxels shows the limitation. Take one voxel with red 200 and one with red 90, both with green 17 and blue 33. Under the present `cls` both give 33 / 3 = 11, so if they share a face the reference joins them into one region. With a table whose red entry is 255 from 128 up and a threshold of 100, `labelThreshold` has to separate them. Under the new rule the first voxel looks up 255 and gets class 1, while the second looks up 0 and gets class 0.

The second gap is the region threshold. Its contract is that regions below 1000 voxels or above an eighth of the volume are dropped and painted black. The test with 999 and 1000 voxels pins the lower bound exactly. In that volume of 40 x 40 x 40 voxels the upper bound is 8000, and the only region above it is the background with 62001 voxels. An implementation that dropped a region of exactly 8000 voxels, or kept one of 8001, would still pass that test.

For labelling, I pass the class rule into `growDirectly` rather than write a second growing function for the table. The scan order, the six faces, the colour sequence and the painting are the same for both routes, so a copy would only give the two references room to diverge. `blueClass` becomes the default argument, which leaves `growDirectly(v)` meaning what it means today. `tableClass` builds the other rule from a table and a threshold.

While doing that, I compute all classes from the source before the growth starts. The present code reads classes out of `v` while it paints `v`, and it needs a four-line comment to explain why that is safe. The argument holds, because an unvisited voxel still has its source colour, and it would hold for the red byte as well. Still, a reference should be easy to believe, and a separate `classes` vector removes the question for any rule.

The reference also has to remember more than sizes. To state the threshold rule directly, I need to know which region each voxel belongs to and which colour each region drew. `Grown` therefore gains `owner` and `colours`. The index in `owner` is the current length of `sizes`, which is correct because a region's size is appended only after its growth ends.

`keepDirectly` then states the threshold as plainly as possible. It drops a region when its size is below 1000 or when eight times its size exceeds the voxel count. I multiply instead of dividing so that no rounding enters the reference. For whole sizes this agrees with comparing against the volume divided by eight, whether or not the quotient is truncated. The function also counts how many regions fall out at each end, so a test can show that both limits were exercised.

The alternative would be to check the kept cells on random data only through `regionSizes` and `keptColours.size()`. That would miss a region painted black while its colour stays in the list, or kept colours in the wrong order. `expectKept` therefore compares each kept colour with the colour of the region it should come from, the three entries per cell in `axes` and `centres`, and the whole painted volume. It makes no claim about the values in `axes`, because that would mean writing a second principal-component analysis in the test.

For the upper limit I use a cube of 20 x 20 x 20 voxels, which is 8000, plus a chosen number of voxels from a layer on its high x side. Each extra voxel shares a face with the cube, so it joins the same region. In the 40 x 40 x 40 volume, zero extra voxels leave the region at exactly an eighth and it is kept. One extra voxel makes 8001, and 8001 * 8 = 64008 exceeds 64000, so it is dropped.

A volume whose voxel count is not a multiple of eight deserves its own pair of rows. With 41 x 41 x 39 = 65559 voxels, an eighth is 8194.875. A region of 8194 voxels must stay and one of 8195 must go. These rows would catch an implementation that rounds the limit up, which the 40 x 40 x 40 rows cannot reveal. The expected outcome is written into each row by hand, so the reference is not the only judge.

For the table route, the random rows draw all three colour channels and all three bytes of every table entry. A labelling that looked at green or blue, in the voxel or in the entry, would disagree with the reference. The thresholds 127, 178, 76 and 140 vary the share of foreground. A threshold of 255 covers the case where no entry can pass, so the whole volume is one region. The expected result has to be computed before the analyser runs, since labelling repaints the volume.

The random balls of the serial and parallel comparison suit the threshold check well, because their sizes lie on both sides of 1000 voxels. I move their construction into `randomBalls` and keep the seed, the sizes and the order of the draws, so that the existing test analyses the same volume as before. That test already requires more than three kept regions for this seed, which means the new comparison has real cells to look at. I run it through both labelling routes, with the balls once in blue and once in red.

The references need a check of their own, since a shared mistake would make a comparison worthless. The small shapes with hand-counted sizes serve that purpose, because the growing must give the same sizes as each row before the analyser is compared with it. The volume with 999 and 1000 voxels does the same for the threshold. Its hand-written expectations all stay, and the direct rule is compared with the analyser there too.

The checks in the class labelling test move into `expectGrown`, which still compares the count, the sizes and the painted bytes, and now the colour list as well. The row's dimensions and seed go into a `SCOPED_TRACE`, so a failure still names its row. What remains outside these references is the neighbour flood. Its result depends on its own order, so a direct form of it would be little more than a copy.

@@ -1,7 +1,8 @@
-// The cell analysis: labelling against region growing voxel by voxel (the
-// direct form of the rule) on random volumes, serial equal to parallel; the
-// pieces of the background counted as regions like the foreground's; the
-// region threshold's limits; the report of two boxes whose centres and half
+// The cell analysis: labelling by class and by opacity table against region
+// growing voxel by voxel (the direct form of the rule) on random volumes,
+// serial equal to parallel; the pieces of the background counted as regions
+// like the foreground's; the region threshold's two limits, and its result
+// against its own direct form; the report of two boxes whose centres and half
 // extents are known by hand; the neighbour rule through the background; and
 // more regions than colours.
 #include "CellAnalyzer.h"
@@ -45,22 +46,44 @@
     return Bytes(v.voxels, v.voxels + std::size_t(v.width) * v.height * v.depth * 3);
 }
 
+// The class of a voxel from its three colour bytes. Growing only asks whether
+// two classes are equal; their values mean nothing to it.
+using ClassRule = std::function<int(const unsigned char*)>;
+
+// The rule of labelRegions. The cast truncates: blue 0, 1 and 2 share class 0, 3 starts class 1
+// and 255 gives 85, which makes 86 classes.
+int blueClass(const unsigned char* rgb)
+{
+    return int(float(rgb[2]) / 3.0f);
+}
+
+// The rule of labelThreshold: foreground when the red byte of the table entry at the voxel's red
+// is above the threshold. The table is not copied, so it must outlive the rule.
+ClassRule tableClass(const unsigned char (*lut)[3], int thresholdMin)
+{
+    return [lut, thresholdMin](const unsigned char* rgb) { return lut[rgb[0]][0] > thresholdMin ? 1 : 0; };
+}
+
 // Region growing as the rule states it: scan x, y, z (z fastest); at an
 // unvisited voxel draw the next colour, grow depth-first through the six
-// face neighbours of the same class (blue / 3), painting each voxel after
-// its neighbours were tested.
+// face neighbours of the same class, painting each voxel after its
+// neighbours were tested.
 struct Grown
 {
     Bytes painted;
     // Voxels per region, in the order the scan first meets the regions; the tests compare it
     // element by element with regionSizes.
     std::vector<std::int64_t> sizes;
+    // The colour of each region, in the same order.
+    std::vector<Vector> colours;
+    // The region of each voxel as an index into sizes and colours, in voxel-number order.
+    std::vector<std::size_t> owner;
 };
 
 // The reference paints its own copy and leaves the source untouched, so the same volume can be
 // handed to the analyser afterwards. Since colours are drawn in scan order, equal bytes prove
 // equal numbering as well as equal shapes.
-Grown growDirectly(const VolumeData& source)
+Grown growDirectly(const VolumeData& source, const ClassRule& classOf = blueClass)
 {
     const int w = source.width, h = source.height, d = source.depth;
     Bytes v = bytesOf(source);
@@ -68,11 +91,14 @@
     // In memory x runs fastest, while the scan below runs z fastest. Region order therefore
     // follows the scan and not the byte order.
     auto at = [&](int x, int y, int z) { return (std::size_t(z) * h + y) * w + x; };
-    // The cast truncates: blue 0, 1 and 2 share class 0, 3 starts class 1 and 255 gives 85, which
-    // makes 86 classes.
-    auto cls = [&](std::size_t i) { return int(float(v[3 * i + 2]) / 3.0f); };
+    // Every class is taken from the source before the first voxel is painted, so no rule can meet
+    // a colour that the growing has written.
+    std::vector<int> classes(visited.size());
+    for (std::size_t i = 0; i < classes.size(); ++i)
+        classes[i] = classOf(source.voxels + 3 * i);
     CellAnalyzer::ColourSequence colours;
     Grown out;
+    out.owner.resize(visited.size());
     const int faces[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (int x = 0; x < w; ++x)
         for (int y = 0; y < h; ++y)
@@ -97,11 +123,7 @@
                         if (nx < 0 || ny < 0 || nz < 0 || nx >= w || ny >= h || nz >= d)
                             continue;
                         const std::size_t ni = at(nx, ny, nz);
-                        // The class is read from bytes that are being painted. That works because
-                        // an unvisited voxel still has its source colour and u itself is painted
-                        // only after this loop; a painted neighbour may give a wrong class but is
-                        // already visited.
-                        if (cls(ui) == cls(ni) && !visited[ni]) {
+                        if (classes[ui] == classes[ni] && !visited[ni]) {
                             stack.push_back({nx, ny, nz});
                             visited[ni] = 1;
                         }
@@ -109,11 +131,92 @@
                     v[3 * ui] = static_cast<unsigned char>(c.x);
                     v[3 * ui + 1] = static_cast<unsigned char>(c.y);
                     v[3 * ui + 2] = static_cast<unsigned char>(c.z);
+                    // The size is appended after the growth, so until then the length of sizes is
+                    // the index of this region.
+                    out.owner[ui] = out.sizes.size();
                 }
                 out.sizes.push_back(size);
+                out.colours.push_back(c);
             }
     out.painted = v;
     return out;
+}
+
+// What the region threshold leaves of grown regions, as its rule states it:
+// a region below 1000 voxels or above an eighth of the volume turns black,
+// any other keeps its colour and becomes a cell.
+struct Kept
+{
+    Bytes painted;
+    // The kept regions as indices into Grown::sizes, in ascending order.
+    std::vector<std::size_t> regions;
+    // The dropped regions on either side, so that a test can tell which limits it has exercised.
+    int tooSmall = 0, tooLarge = 0;
+};
+
+Kept keepDirectly(const Grown& grown)
+{
+    const std::int64_t voxels = std::int64_t(grown.owner.size());
+    Kept out;
+    out.painted = grown.painted;
+    std::vector<char> dropped(grown.sizes.size(), 1);
+    for (std::size_t r = 0; r < grown.sizes.size(); ++r) {
+        // Eight times the size is compared with the volume, so no division rounds the limit.
+        if (grown.sizes[r] < 1000) {
+            ++out.tooSmall;
+        } else if (grown.sizes[r] * 8 > voxels) {
+            ++out.tooLarge;
+        } else {
+            out.regions.push_back(r);
+            dropped[r] = 0;
+        }
+    }
+    for (std::size_t i = 0; i < grown.owner.size(); ++i)
+        if (dropped[grown.owner[i]])
+            out.painted[3 * i] = out.painted[3 * i + 1] = out.painted[3 * i + 2] = 0;
+    return out;
+}
+
+// The state after a labelling, before the region threshold.
+void expectGrown(const CellAnalyzer& a, const VolumeData& v, const Grown& want)
+{
+    EXPECT_EQ(a.regionCount, int(want.sizes.size()));
+    EXPECT_EQ(a.regionSizes, want.sizes);
+    EXPECT_TRUE(a.colours == want.colours);
+    EXPECT_EQ(bytesOf(v), want.painted);
+}
+
+// The state after the region threshold; grown is the reference for the labelling before it.
+void expectKept(const CellAnalyzer& a, const VolumeData& v, const Grown& grown)
+{
+    const Kept want = keepDirectly(grown);
+    ASSERT_EQ(a.keptColours.size(), want.regions.size());
+    for (std::size_t k = 0; k < want.regions.size(); ++k)
+        EXPECT_TRUE(a.keptColours[k] == grown.colours[want.regions[k]]) << "cell " << k;
+    EXPECT_EQ(a.axes.size(), 3 * want.regions.size());
+    EXPECT_EQ(a.centres.size(), 3 * want.regions.size());
+    EXPECT_EQ(bytesOf(v), want.painted);
+}
+
+// Whether a voxel lies in one of 40 random balls with centres inside w x h x d.
+std::function<bool(int, int, int)> randomBalls(int w, int h, int d, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::vector<std::array<int, 4>> balls;
+    // Radii run from 4 to 8. A whole ball of radius 6 has 925 voxels and one of radius 7 has
+    // 1419, so single balls lie on both sides of the 1000-voxel limit. Overlapping balls merge
+    // into one region. Braces evaluate left to right, which fixes the order of the draws.
+    for (int i = 0; i < 40; ++i)
+        balls.push_back({int(rng() % unsigned(w)), int(rng() % unsigned(h)), int(rng() % unsigned(d)),
+                         4 + int(rng() % 5)});
+    return [balls](int x, int y, int z) {
+        for (const auto& b : balls) {
+            const int dx = x - b[0], dy = y - b[1], dz = z - b[2];
+            if (dx * dx + dy * dy + dz * dz <= b[3] * b[3])
+                return true;
+        }
+        return false;
+    };
 }
 
 // Labels, thresholds and finds neighbours, as the "Label" button does.
@@ -174,9 +277,8 @@
         CellAnalyzer a;
         a.volume = &v;
         printedBy([&] { ASSERT_TRUE(a.labelRegions(SIMILAR_CLASS)); });
-        EXPECT_EQ(a.regionCount, int(want.sizes.size())) << r.w << "x" << r.h << "x" << r.d;
-        EXPECT_EQ(a.regionSizes, want.sizes);
-        EXPECT_EQ(bytesOf(v), want.painted) << r.w << "x" << r.h << "x" << r.d << " seed " << r.seed;
+        SCOPED_TRACE(testing::Message() << r.w << "x" << r.h << "x" << r.d << " seed " << r.seed);
+        expectGrown(a, v, want);
     }
 }
 
@@ -184,22 +286,7 @@
 {
     auto run = [](std::vector<Vector>& axes, Bytes& painted) {
         VolumeData v;
-        std::mt19937 rng(9);
-        std::vector<std::array<int, 4>> balls;
-        // Radii run from 4 to 8. A whole ball of radius 6 has 925 voxels and one of radius 7 has
-        // 1419, so single balls lie on both sides of the 1000-voxel limit tested below.
-        // Overlapping balls merge into one region. Braces evaluate left to right, which fixes the
-        // order of the draws.
-        for (int i = 0; i < 40; ++i)
-            balls.push_back({int(rng() % 96), int(rng() % 80), int(rng() % 70), 4 + int(rng() % 5)});
-        classVolume(v, 96, 80, 70, [&](int x, int y, int z) {
-            for (const auto& b : balls) {
-                const int dx = x - b[0], dy = y - b[1], dz = z - b[2];
-                if (dx * dx + dy * dy + dz * dz <= b[3] * b[3])
-                    return true;
-            }
-            return false;
-        });
+        classVolume(v, 96, 80, 70, randomBalls(96, 80, 70, 9));
         CellAnalyzer a;
         analyse(a, v);
         // Without several kept regions the comparison below could pass on empty or nearly empty
@@ -241,6 +328,7 @@
         const bool exact = x >= 20 && x < 30 && y >= 20 && y < 30 && z >= 20 && z < 30;
         return cube || exact;
     });
+    const Grown grown = growDirectly(w);
     CellAnalyzer b;
     b.volume = &w;
     printedBy([&] {
@@ -268,6 +356,76 @@
     // indexed directly by cell number.
     EXPECT_EQ(b.axes.size(), 3u);
     EXPECT_EQ(b.centres.size(), 3u);
+    // The direct form of the rule has to agree with the numbers worked out by hand above.
+    expectKept(b, w, grown);
+}
+
+TEST(CellAnalyzer, RegionsOfAnEighthOfTheVolumeAreKeptAndLargerOnesDropped)
+{
+    struct Row
+    {
+        int w, h, d;
+        int extra; // voxels beyond the 8000 of the cube
+        bool kept;
+    };
+    // 40^3 has 64000 voxels and an eighth of exactly 8000. 41 x 41 x 39 has 65559 and an eighth of
+    // 8194.875, so 8194 voxels are still below it and 8195 are above.
+    const Row rows[] = {
+        {40, 40, 40, 0, true}, {40, 40, 40, 1, false}, {41, 41, 39, 194, true}, {41, 41, 39, 195, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.w << "x" << r.h << "x" << r.d << " extra " << r.extra);
+        VolumeData v;
+        classVolume(v, r.w, r.h, r.d, [&](int x, int y, int z) {
+            const bool inYZ = y >= 2 && y < 22 && z >= 2 && z < 22;
+            const bool cube = inYZ && x >= 2 && x < 22;
+            // The extra voxels fill the layer x = 22 in order; each touches the cube by a face.
+            const bool layer = inYZ && x == 22 && (y - 2) * 20 + (z - 2) < r.extra;
+            return cube || layer;
+        });
+        const Grown grown = growDirectly(v);
+        CellAnalyzer a;
+        a.volume = &v;
+        printedBy([&] {
+            ASSERT_TRUE(a.labelRegions(SIMILAR_CLASS));
+            a.regionThreshold();
+        });
+        const std::int64_t size = 8000 + r.extra;
+        EXPECT_EQ(a.regionSizes, (std::vector<std::int64_t>{std::int64_t(r.w) * r.h * r.d - size, size}));
+        EXPECT_EQ(a.keptColours.size(), r.kept ? 1u : 0u);
+        expectKept(a, v, grown);
+    }
+}
+
+TEST(CellAnalyzer, RegionThresholdEqualsItsDirectFormOnRandomBalls)
+{
+    static unsigned char lut[256][3] = {};
+    for (int i = 128; i < 256; ++i)
+        lut[i][0] = 255;
+    const auto inside = randomBalls(96, 80, 70, 9);
+    // The same balls go through both labelling routes, once in blue and once in red.
+    for (const bool byTable : {false, true}) {
+        SCOPED_TRACE(byTable ? "by table" : "by class");
+        VolumeData v;
+        if (byTable)
+            fillVolume(v, 96, 80, 70, false, [&](int x, int y, int z) {
+                return Rgb{static_cast<unsigned char>(inside(x, y, z) ? 200 : 90), 17, 33};
+            });
+        else
+            classVolume(v, 96, 80, 70, inside);
+        const Grown grown = byTable ? growDirectly(v, tableClass(lut, 100)) : growDirectly(v);
+        // The comparison says little unless regions are kept and others dropped at either limit.
+        const Kept want = keepDirectly(grown);
+        EXPECT_GT(want.regions.size(), 3u);
+        EXPECT_GT(want.tooSmall, 0);
+        EXPECT_GT(want.tooLarge, 0);
+        CellAnalyzer a;
+        a.volume = &v;
+        printedBy([&] { ASSERT_TRUE(byTable ? a.labelThreshold(lut, 100) : a.labelRegions(SIMILAR_CLASS)); });
+        expectGrown(a, v, grown);
+        printedBy([&] { a.regionThreshold(); });
+        expectKept(a, v, grown);
+    }
 }
 
 TEST(CellAnalyzer, ReportOfTwoBoxesHoldsTheirCentresAndHalfExtents)
@@ -407,6 +565,40 @@
     EXPECT_EQ(int(seen.size()), CellAnalyzer::maxRegions);
 }
 
+TEST(CellAnalyzer, ThresholdLabellingEqualsRegionGrowingOnRandomVolumesAndTables)
+{
+    struct Row
+    {
+        int w, h, d;
+        int threshold;
+        unsigned seed;
+    };
+    // An entry is a random byte, so 127 lets about half of the values through, 178 about 30 in a
+    // hundred and 76 about 70. No byte is above 255, which leaves one region.
+    const Row rows[] = {
+        {9, 7, 5, 127, 11}, {13, 11, 17, 178, 12}, {13, 11, 17, 76, 13}, {1, 40, 1, 127, 14},
+        {1, 1, 40, 127, 15}, {16, 16, 9, 140, 16}, {12, 10, 8, 255, 17},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.w << "x" << r.h << "x" << r.d << " threshold " << r.threshold);
+        std::mt19937 rng(r.seed);
+        auto byte = [&] { return static_cast<unsigned char>(rng() & 255); };
+        // Green and blue are random in the table and in the volume, so a labelling that looked at
+        // either would disagree with the reference.
+        unsigned char lut[256][3];
+        for (auto& entry : lut)
+            for (unsigned char& value : entry)
+                value = byte();
+        VolumeData v;
+        fillVolume(v, r.w, r.h, r.d, false, [&](int, int, int) { return Rgb{byte(), byte(), byte()}; });
+        const Grown want = growDirectly(v, tableClass(lut, r.threshold));
+        CellAnalyzer a;
+        a.volume = &v;
+        printedBy([&] { ASSERT_TRUE(a.labelThreshold(lut, r.threshold)); });
+        expectGrown(a, v, want);
+    }
+}
+
 TEST(CellAnalyzer, ThresholdLabellingTakesForegroundFromTheTable)
 {
     // Red 200 passes a table whose red byte is 255 from 128 up, over a lower
@@ -496,9 +688,14 @@
         });
         CellAnalyzer a;
         a.volume = &v;
+        // The sizes counted by hand check the reference too, on which the random volumes rely.
+        const Grown want = growDirectly(v, tableClass(lut, 100));
+        EXPECT_EQ(want.sizes, r.sizes) << r.what;
         printedBy([&] { ASSERT_TRUE(a.labelThreshold(lut, 100)); });
         EXPECT_EQ(a.regionCount, int(r.sizes.size())) << r.what;
         EXPECT_EQ(a.regionSizes, r.sizes) << r.what;
+        SCOPED_TRACE(r.what);
+        expectGrown(a, v, want);
     }
 }
 
